CountAboutBoxes and CaptureWindowMenu each carry their own copy of the same timer setup, start and stop around the code they run. Keep that polling in one place, so that its interval and order cannot drift apart, with both helpers returning what they return today.

CountAboutBoxes and CaptureWindowMenu differ in what they look for: the first wants an active CAboutDlg, the second an active popup QMenu. Around that, both do the same work. Each creates a QTimer named closer, sets its interval to 5, connects a lambda to timeout, starts the timer, calls the function it was given and stops the timer. The comment in CaptureWindowMenu even says that it works like CountAboutBoxes, but nothing in the code enforces that. Someone who changes the interval or the start and stop order in one helper has to remember the other.

I move the timer into one function, RunWhilePolling, which takes the action and the callback for each tick. Each helper then keeps only its own result variable and its own lambda. I considered merging the two helpers completely, but one returns a count and the other a list of item texts, and they close different kinds of window. A merged version would need parameters for all of that and would be harder to read than the duplication. The shared part is really just the timer, so that is where I draw the line.

The order has to stay as it is: connect, start, run the action, stop. The timer stays a local variable, so it cannot outlive the call. The lambdas capture local variables by reference, which remains safe because RunWhilePolling returns only after the action has finished and the timer has been stopped.

An action that opens one About box modally gives 1 today: a tick inside the box's own loop increments opened and accepts the box. It still gives 1 afterwards, because the same lambda runs on the same 5 ms tick. An action that returns without running an event loop gives 0 both before and after, since the timer never gets a chance to fire. The tests that call these two helpers already depend on their results, so I see no need for a new case.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Runs `action` while a timer calls `onTick` every 5 ms from whatever event loop `action` waits
+// in. No tick comes after `action` has returned.
+void RunWhilePolling(const std::function<void()>& action, const std::function<void()>& onTick) {
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, onTick);
+    timer.start();
+    action();
+    timer.stop();
+}
+
 // Runs `action` while closing every About box that opens; returns how many did
 // and records the caption of the last one.
 int CountAboutBoxes(const std::function<void()>& action, QString* caption = nullptr) {
@@ -29,9 +40,7 @@
     // modally and waits in the box's own loop. An action that returns without running a loop gives
     // 0.
     int opened = 0;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    RunWhilePolling(action, [&] {
         // The cast leaves any other modal window alone, so only boxes of this class are counted.
         if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
             ++opened;
@@ -45,9 +54,6 @@
             about->accept();
         }
     });
-    closer.start();
-    action();
-    closer.stop();
     return opened;
 }
 
@@ -57,9 +63,7 @@
     // Works like CountAboutBoxes: the timer fires inside the popup's own event loop while `open`
     // is still waiting for the menu to go away.
     QStringList texts;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    RunWhilePolling(open, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions()) {
                 // A separator has an empty text, so it shows up in the result as "" and keeps its
@@ -71,9 +75,6 @@
             menu->close();
         }
     });
-    closer.start();
-    open();
-    closer.stop();
     return texts;
 }
 
